The Source and Target path fields take a typed text literally, so a path such as %TEMP%\fonts or %windir%\system is treated as a directory with percent signs in its name. Users who know a place by its environment variable have to look up the value and type it out.

A typed path that begins with %NAME% should mean the value of that variable, in any letter case, and the field should then show the real directory. If the result is refused, the message should also say what the variable stood for. Texts without a set variable at the start, and directories picked in the dialog, should keep their present meaning.

TakePath reads the field into typed and hands that text straight to TakeDirectory, which asks NormalizeDosDirectory for the normal form. Nothing between those two calls looks at the environment. A percent sign is therefore an ordinary character of the path, and whatever the user meant by %TEMP% is lost before the text is judged.

The result is misleading, not merely unhelpful. The name %windir% has exactly eight characters, so it fits an 8.3 component, and DOS allows a percent sign in a name. NormalizeDosDirectory is called with a null base, which means that a path without a drive is completed with the current directory. If that is c:\windows, typing %temp%\fonts probably gives c:\windows\%temp%\fonts, and the field shows that without any complaint.

With TEMP set to C:\WINDOWS\TEMP, the same text should first become C:\WINDOWS\TEMP\fonts. TakeDirectory then turns it into the normal form c:\windows\temp\fonts, and field.show displays it. The buffer holds only the resolved path, so code that reads it later needs no knowledge of variables. I want the replacement to happen once, at the moment the text is taken, and not each time the path is used.

TakePath is the right place because both fields go through it, whichever way the user leaves them. The install command also takes a pending path before it starts, and that request ends in TakePath too. Putting the replacement in TakeDirectory would look shorter, but SelectPath calls TakeDirectory as well, with the answer of the directory dialog. A directory chosen there is a literal name, and one that really contains percent signs must stay reachable.

I only replace a variable at the very start of the text, after any blanks. Variables that name places usually hold a whole path with its drive, and such a value makes no sense in the middle of another path. The rule has a second benefit: every normal form starts with a drive letter, so a path that the field already shows is never expanded when the user edits its tail. If the dialog has delivered c:\%temp% and the user appends \new, the text still means that literal directory.

One meaning does change. A relative text such as %temp% that was meant as a literal directory name now gives the variable's value when TEMP is set. That is the purpose of the feature, and the literal name can still be typed with its drive or as .\%temp%, since neither form begins with a percent sign. If no such variable is set, the text passes through unaltered and gets the treatment it gets today.

The lookup walks the block from GetDOSEnvironment, which is a row of NAME=value strings ending with an empty string. I compare names without regard to case, because SET stores names in capitals while Windows keeps windir in small letters. The comparison must also require the equals sign directly after the name, so that %TEM% does not find TEMP. An entry shorter than the name stops the loop at its terminating NUL, because that never equals a character of the typed name, so no read goes past the string.

A few malformed texts need a decision. A single percent sign without a partner, and two percent signs with nothing between them, leave the text as typed. A variable with an empty value counts as not set, because otherwise %X%\fonts would silently turn into \fonts on the current drive. HasText covers the null pointer and the empty value in one test.

The join needs some care when the value is a root. With TEMP set to D:\ and %temp%\fonts typed, plain concatenation gives D:\\fonts, and I don't want to depend on how the normalisation treats a doubled backslash. So when the value ends in a backslash and the rest begins with one, I skip the one in the rest, which gives D:\fonts. A value without the final backslash needs nothing, and %temp% alone is simply the value.

I build the expanded text in a std::string and not in another PathBytes buffer. An environment value can be longer than that buffer, and a fixed array would add a truncation case of its own. NormalizeDosDirectory already refuses paths longer than DOS takes, so an excessive value ends as an ordinary refusal.

The refusal message matters more once the typed text and the judged text can differ. If PATH is c:\dos;c:\windows and the user types %path%, a message naming only %path% would not explain what is wrong. The new text is Not a valid directory: %path% (c:\dos;c:\windows), while a text in which nothing was replaced keeps exactly the message it has now. I make this an overload of NotADirectory so that the message for a dialog answer stays as it is. When the text is refused, the field is still set back to field.path and fully selected before the message appears.

Tests should set a variable and check that both fields take %temp%\fonts, in small and capital letters, and then show the normal form. They should also cover a value ending in a backslash, an unset name, a lone percent sign and a percent name after a drive, the last three of which must behave as they do now. One refused expansion should pin the message with the value in parentheses, and one refused plain text should pin the unchanged wording. A dialog answer that contains percent signs is worth a case too, since it guards the decision to keep SelectPath literal.

@@ -1,6 +1,7 @@
 // The main window's commands: control notifications, the wrappers' Enter and
-// the accelerator keys, the taking over of typed paths and the directory
-// choices through the directory dialog.
+// the accelerator keys, the taking over of typed paths (where a leading
+// "%NAME%" stands for that environment variable) and the directory choices
+// through the directory dialog.
 #include "app/BrowserWindow.h"
 #include "app/CommandIds.h"
 #include "graphics/QevDirDialog.h"
@@ -8,12 +9,54 @@
 #include "support/PathStrings.h"
 #include "support/QevProfile.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 WORD pathEdited = 0;
 
 namespace {
+
+// Whether entry, a "NAME=value" string of the environment, sets the variable
+// named by the length characters at name. Case does not count: SET stores
+// names in capitals, Windows its "windir" in small letters.
+bool SetsVariable(LPCSTR entry, LPCSTR name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const int have = std::toupper(static_cast<unsigned char>(entry[i]));
+        const int want = std::toupper(static_cast<unsigned char>(name[i]));
+        if (have != want) return false;
+    }
+    return entry[length] == '=';
+}
+
+// The value of the environment variable named by the length characters at
+// name; null when it is not set.
+LPCSTR VariableValue(LPCSTR name, size_t length) {
+    LPCSTR entry = GetDOSEnvironment();
+    while (entry[0] != '\0') {
+        if (SetsVariable(entry, name, length)) return entry + length + 1;
+        entry += std::strlen(entry) + 1;
+    }
+    return nullptr;
+}
+
+// The typed text with a "%NAME%" at its start replaced by the variable's
+// value; the text as it is when it starts otherwise or the variable is not
+// set or empty. "%" is a valid character in a DOS name, so one further on
+// stays: a path in normal form, which starts with its drive, never changes.
+std::string ExpandLeadingVariable(LPCSTR text) {
+    LPCSTR start = text + std::strspn(text, " ");
+    if (start[0] != '%') return text;
+    LPCSTR name = start + 1;
+    LPCSTR end = std::strchr(name, '%');
+    if (end == nullptr || end == name) return text;
+    LPCSTR value = VariableValue(name, static_cast<size_t>(end - name));
+    if (!HasText(value)) return text;
+    LPCSTR rest = end + 1;
+    // A root's value brings its own backslash: "d:\" and "\fonts".
+    if (LastChar(value) == '\\' && rest[0] == '\\') ++rest;
+    return std::string(value) + rest;
+}
 
 // The normal form of text into path (PathBytes); false, path untouched, when
 // text cannot be a DOS directory.
@@ -26,6 +69,14 @@
 
 std::string NotADirectory(LPCSTR text) { return std::string("Not a valid directory: ") + text; }
 
+// The same for a typed text; where a variable was replaced in it, the text
+// that was meant follows in parentheses.
+std::string NotADirectory(LPCSTR typed, const std::string& meant) {
+    std::string message = NotADirectory(typed);
+    if (meant != typed) message += " (" + meant + ")";
+    return message;
+}
+
 // 1 when a path field shows something else than its buffer: a text left
 // there when the window lost the activation is still to be taken.
 WORD Differs(QevEdit& field, LPCSTR path) {
@@ -118,7 +169,8 @@
     if (pathEdited != 1) return true;
     char typed[PathBytes];
     GetWindowText(field.edit.GetHandle(), typed, PathBytes);
-    if (TakeDirectory(typed, field.path)) {
+    const std::string meant = ExpandLeadingVariable(typed);
+    if (TakeDirectory(meant.c_str(), field.path)) {
         (this->*field.show)();
         pathEdited = 0;  // the field shows its buffer again
         return true;
@@ -130,7 +182,7 @@
     SetWindowText(field.edit.GetHandle(), field.path);
     SendMessage(field.edit.GetHandle(), EM_SETSEL, 0, MAKELONG(0, -1));
     pathEdited = 0;  // before the message takes the focus away
-    ShowError(NotADirectory(typed).c_str());
+    ShowError(NotADirectory(typed, meant).c_str());
     return false;
 }
 
@@ -172,6 +224,7 @@
 void BrowserWindow::SelectPath(const PathField& field) {
     char chosen[PathBytes];
     if (!ChooseDirectory(handle, field.dialogTitle, field.path, chosen)) return;
+    // The answer is a directory's own name: a "%" in it is no variable.
     if (TakeDirectory(chosen, field.path))
         (this->*field.show)();
     else
